Several tests of refused calls, injected faults and reset pass even when the document does the wrong thing. The table of interface-breaking calls checks the records once at the end, where a wrongly added record and a wrongly deleted one cancel out. Refused deletions and creations are tried only with both faults on, failing loads are never checked against another measure, and the reset test leaves two faults unset. Make these tests fail in such cases, so that the engine's tests can trust the document. Keep every existing expectation, and leave the document itself alone.

These tests ask whether the in-memory document refuses, misbehaves and resets exactly as told. The expectations are right as far as they go, but several cannot tell a correct document from a wrong one. The defect is in the logic of the tests, so I mend it there and expect nothing new from the document beyond what its header already promises.

The clearest case is the table of calls that break the interface. One record at position 0 is added to measure 1 before the table, and every row runs against that same document. Inside the loop, each row is checked for an answer of 0, one violation and one log entry. `Positions(1)` is compared with `{0}` only once, after the last row.

Suppose the creation with version 0 answers 0 and notes its violation, but appends the record anyway. Measure 1 then reads `{0, 0}`, because `r` also has position 0. If a deletion row later makes the same kind of mistake at incidence 0, the measure reads `{0}` again. The single comparison at the end passes, although two refused calls have changed the document.

The shared position hides a second mistake, and this one needs only a single wrong call. The "create, incidence 0" row names a concrete incidence. A document that noted the violation but wrote the record over the existing one would leave position 0 where position 0 was. Even a comparison directly after that row would see `{0}`, since `Positions` gives only the positions.

Both parts therefore have to change. The four creation rows that pass a record now share `kRefusedRecord`, whose position is 256, and the records are compared within the loop. With the appending mistake, the new comparison sees `{0, 256}` straight after the guilty row. With the overwriting mistake it sees `{256}`. Neither equals `{0}`, and `SCOPED_TRACE` names the row.

I put `kRefusedRecord` at file level beside `kSize` because the table stores plain function pointers. Its lambdas may not capture, so a local record in the test body is not available to them. Changing the 0 to 256 in each of the four local records would also work, but the reason for the number would then have to be repeated or left unexplained. One constant gives that reason a single home.

Checking within the loop raises a further point. If one row really does delete the record, every later row would fail its comparison too, and the load and delete rows would answer 0 because the record is missing. I therefore rebuild the starting state for every row with `ClearTempoRecords` and `AddTempoRecord`. The comment about the record being present moves there, since that is where it now applies. I also expect `TempoRecordCount()` to be 1, so that a record put into some other measure is noticed as well.

The violations still have to be cleared after the loop. The last row leaves its violation in the list, and the fixture's `TearDown` turns any remaining violation into a failure. That call stays, and only the comparison after it moves into the loop.

The refusal test has the same kind of blind spot. It sets `deletionsDoNothing` and `creationsRefused` together, then expects both operations to answer 0 and the measure to stay at `{0}`. A document that swapped the two flags would pass, and so would one in which either flag refused both operations. I keep that combined step and follow it with each fault on its own.

With only deletions blocked, `Delete(1, 0)` answers 0 and the record still loads, while `Create(1, 256)` answers 1, which gives `{0, 256}`. With only creations refused, `Create(1, 512)` answers 0 and `Delete(1, 0)` answers 1, which leaves `{256}`. If the flags were swapped, the first deletion in the first of these steps would already succeed and the test would fail. The step also checks what the existing comment says, namely that a refused deletion leaves the record loadable.

The failing-loads test checks the kind of load and the incidence, but every load in it asks for measure 1. A `FailingLoad` entry carries a measure too, and a document that compared only the incidence would pass today. I add records at incidences 0 to 2 of measure 2 and expect each to load both ways. Under that mistake, `Load(2, 1, nullptr)` would answer 0. I compare the loaded position with `1000 + incidence` as well, because a nonzero answer alone does not show that the right record was copied.

The reset test claims that faults are forgotten, but it sets only `creationsRefused`, `failingLoads` and `durationOf`. `DocumentFaults` has two more members, `deletionsDoNothing` and `loadAnswerHighBits`, and its header says that all are off after `Reset()`. A reset that missed either would go unnoticed and could disturb any later test that shares the current document. I switch both on beforehand and expect `false` and 0 afterwards.

The same test also never shows that there is something to forget. If `SetAllMeasureDurations(1024)` did nothing, the durations would already be `DEFAULT_MEASURE_DURATION` and the checks after the reset would pass. I therefore read 1024 at measures -32768 and 32767, and a count of 2, before the reset. Afterwards I read `TempoRecords` of both measures directly, because the count and the full list probably both rely on the document's own note of which measures hold records.

Finally, I run the host operations on the reset document at measure 0, incidence 0, which is the key that `failingLoads` named. The duration query gives the default, the creation answers 1 with incidence 0, the load answers exactly 1, and the deletion answers 1. Under the faults set earlier, these calls would have given 1 for the duration, a refused creation, high bits in the load's answer and a refused deletion. The effect of each fault is thus checked along with the members themselves. All the calls are valid ones, so `TearDown` should find no violation.

@@ -11,6 +11,11 @@
 
 // The size variable of the loads below; the document never writes it.
 uint32_t kSize = TEMPO_RECORD_SIZE;
+
+// The record of the refused creations below. Its position differs from 0, the position of the
+// record already in the measure, so that Positions shows it whether it was wrongly appended or
+// wrongly written over the other one.
+const TempoChangeRecord kRefusedRecord{256, 1, TEMPO_RECORD_SCALE, 0};
 
 // Returns the raw answer, high bits included, so callers either mask the low half or rely on no
 // high bits being set. The key and size are fresh locals in each call, so nothing carries over
@@ -130,13 +135,10 @@
 // the violation and still logs the call.
 TEST_F(ScoreDocumentTest, CallsThatBreakTheInterfaceFailAndAreCounted)
 {
-    // With this record present, the load and delete rows below would succeed if their arguments
-    // were in order, so their 0 comes from the broken argument and not from a missing record.
-    document().AddTempoRecord(1, 0);
-
     // Each row breaks one rule and keeps the other arguments valid, so exactly one violation is
     // expected. The lambdas capture nothing, which lets them convert to plain function pointers;
-    // that is why they build their own keys and take the size from the file-level kSize.
+    // that is why they build their own keys and take the size and the record from the file-level
+    // kSize and kRefusedRecord.
     const struct {
         const char* what;
         int32_t (*call)();
@@ -167,24 +169,22 @@
          }},
         {"create, wrong version", [] {
              RecordKey k{1, INCIDENCE_APPEND};
-             TempoChangeRecord r{0, 1, 1000, 0};
-             return HostSaveNewRecord(TEMPO_RECORD_TAG, &k, &r, TEMPO_RECORD_SIZE, 0);
+             return HostSaveNewRecord(TEMPO_RECORD_TAG, &k, &kRefusedRecord, TEMPO_RECORD_SIZE, 0);
          }},
         {"create, wrong tag", [] {
              RecordKey k{1, INCIDENCE_APPEND};
-             TempoChangeRecord r{0, 1, 1000, 0};
-             return HostSaveNewRecord(0, &k, &r, TEMPO_RECORD_SIZE, HOST_INTERFACE_VERSION);
+             return HostSaveNewRecord(0, &k, &kRefusedRecord, TEMPO_RECORD_SIZE,
+                                      HOST_INTERFACE_VERSION);
          }},
         {"create, size 8", [] {
              RecordKey k{1, INCIDENCE_APPEND};
-             TempoChangeRecord r{0, 1, 1000, 0};
-             return HostSaveNewRecord(TEMPO_RECORD_TAG, &k, &r, 8, HOST_INTERFACE_VERSION);
+             return HostSaveNewRecord(TEMPO_RECORD_TAG, &k, &kRefusedRecord, 8,
+                                      HOST_INTERFACE_VERSION);
          }},
         {"create, incidence 0", [] {
              // A creation must ask to append; naming a concrete incidence is refused.
              RecordKey k{1, 0};
-             TempoChangeRecord r{0, 1, 1000, 0};
-             return HostSaveNewRecord(TEMPO_RECORD_TAG, &k, &r, TEMPO_RECORD_SIZE,
+             return HostSaveNewRecord(TEMPO_RECORD_TAG, &k, &kRefusedRecord, TEMPO_RECORD_SIZE,
                                       HOST_INTERFACE_VERSION);
          }},
         {"create, no record", [] {
@@ -207,6 +207,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every row starts from the same single record, whatever the row before it did. With the
+        // record present, the load and delete rows would succeed if their arguments were in
+        // order, so their 0 comes from the broken argument and not from a missing record.
+        document().ClearTempoRecords();
+        document().AddTempoRecord(1, 0);
         // Both lists are emptied before each row, so the counts of 1 below belong to that row
         // alone.
         ClearHostCallLog();
@@ -214,10 +219,13 @@
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(InterfaceViolations().size(), 1u);
         EXPECT_EQ(HostCallLog().size(), 1u);
+        // Checked after each row: at the end of the table, a record that one row wrongly created
+        // and one that another row wrongly deleted could cancel out.
+        EXPECT_EQ(Positions(1), (std::vector<int32_t>{0})) << "the failed call changed the measure";
+        EXPECT_EQ(document().TempoRecordCount(), 1u) << "the failed call changed another measure";
     }
     // The loop clears at the start of a row, so the last row's violation is still listed here.
     ClearInterfaceViolations();
-    EXPECT_EQ(Positions(1), (std::vector<int32_t>{0})) << "no failed call changed the document";
 }
 
 TEST_F(ScoreDocumentTest, TheLogKeepsEveryArgumentSlotAndWhatTheCallSaw)
@@ -285,6 +293,16 @@
     EXPECT_EQ(Load(1, 1, &buffer), 0);
     EXPECT_NE(Load(1, 2, nullptr), 0) << "fails only when the contents are asked for";
     EXPECT_EQ(Load(1, 2, &buffer), 0);
+
+    // The measure is part of the key: the same incidences of measure 2 load both ways, and with
+    // their own contents.
+    for (int16_t incidence = 0; incidence < 3; ++incidence) {
+        SCOPED_TRACE(incidence);
+        document().AddTempoRecord(2, 1000 + incidence);
+        EXPECT_NE(Load(2, incidence, nullptr), 0);
+        EXPECT_NE(Load(2, incidence, &buffer), 0);
+        EXPECT_EQ(buffer.position, 1000 + incidence);
+    }
 }
 
 TEST_F(ScoreDocumentTest, DeletionsAndCreationsCanBeRefused)
@@ -297,6 +315,20 @@
     EXPECT_EQ(Delete(1, 0), 0);
     EXPECT_EQ(Create(1, 256), 0);
     EXPECT_EQ(Positions(1), (std::vector<int32_t>{0}));
+
+    // Each fault alone stops its own operation and lets the other one through. With both on, as
+    // above, two exchanged faults would look the same.
+    document().faults.creationsRefused = false;
+    EXPECT_EQ(Delete(1, 0), 0);
+    EXPECT_NE(Load(1, 0, nullptr), 0) << "the record stays loadable";
+    EXPECT_EQ(Create(1, 256), 1) << "only deletions are refused";
+    EXPECT_EQ(Positions(1), (std::vector<int32_t>{0, 256}));
+
+    document().faults.deletionsDoNothing = false;
+    document().faults.creationsRefused = true;
+    EXPECT_EQ(Create(1, 512), 0);
+    EXPECT_EQ(Delete(1, 0), 1) << "only creations are refused";
+    EXPECT_EQ(Positions(1), (std::vector<int32_t>{256}));
 }
 
 TEST_F(ScoreDocumentTest, LoadAnswersCanCarryHighBits)
@@ -332,6 +364,13 @@
     document().AddTempoRecord(-32768, 0);
     document().AddTempoRecord(32767, 0);
     document().SetAllMeasureDurations(1024);
+    // Without these, a set-up that did nothing would pass for a reset that worked.
+    ASSERT_EQ(document().TempoRecordCount(), 2u);
+    ASSERT_EQ(document().MeasureDuration(-32768), 1024);
+    ASSERT_EQ(document().MeasureDuration(32767), 1024);
+    // Every member of the faults is set, so that a reset that misses one shows.
+    document().faults.deletionsDoNothing = true;
+    document().faults.loadAnswerHighBits = 0x7FFF0000;
     document().faults.creationsRefused = true;
     document().faults.failingLoads = {{0, 0, false}};
     document().faults.durationOf = [](int16_t, int32_t) { return 1; };
@@ -340,12 +379,25 @@
 
     EXPECT_EQ(document().TempoRecordCount(), 0u);
     EXPECT_TRUE(document().AllTempoRecords().empty());
+    EXPECT_TRUE(document().TempoRecords(-32768).empty());
+    EXPECT_TRUE(document().TempoRecords(32767).empty());
     EXPECT_EQ(document().MeasureDuration(-32768), DEFAULT_MEASURE_DURATION);
     EXPECT_EQ(document().MeasureDuration(32767), DEFAULT_MEASURE_DURATION);
+    EXPECT_FALSE(document().faults.deletionsDoNothing);
+    EXPECT_EQ(document().faults.loadAnswerHighBits, 0);
     EXPECT_FALSE(document().faults.creationsRefused);
     EXPECT_TRUE(document().faults.failingLoads.empty());
     // An empty function means that queries answer with the stored duration.
     EXPECT_FALSE(document().faults.durationOf);
+
+    // The host's operations show no fault either, at the very key whose loads failed before.
+    EXPECT_EQ(HostGetMeasureDuration(0, 0, HOST_INTERFACE_VERSION), DEFAULT_MEASURE_DURATION);
+    RecordKey key{};
+    EXPECT_EQ(Create(0, 256, &key), 1);
+    EXPECT_EQ(key.incidence, 0);
+    EXPECT_EQ(Load(0, 0, nullptr), 1) << "found, and no high bits";
+    EXPECT_EQ(Delete(0, 0), 1);
+    EXPECT_EQ(document().TempoRecordCount(), 0u);
 }
 
 TEST_F(ScoreDocumentTest, AllRecordsReadBackByMeasureThenIncidence)
